The receiver rail of a bank is recognised only when the device data spells it exactly VCCAUX or VCCAUXIO. A spelling such as VCCAUX_IO or vccaux is silently reported as NONE, as if the receivers had no auxiliary rail. Please accept these two names regardless of letter case and of underscores, hyphens or spaces, and keep reporting the rail as VCCAUX or VCCAUXIO. Any other name should still give NONE.

`computeReceiverRail` takes the rail name that the device data gives for the bank type and compares it with two literals, "VCCAUX" and "VCCAUXIO". Both comparisons are exact, and anything else becomes "NONE". That fallback makes sense for a bank whose receivers use no auxiliary rail, but it also swallows a name that clearly means one of the two rails and is only written differently. The data is text, so a different spelling does not stop the calculation: the result simply says that there is no rail. The receiver voltage and the auxiliary power probably depend on this result, so a mere spelling difference could understate the estimate without any sign of it.

I want to settle the spelling in `computeReceiverRail`, where the name enters the model, and return the same two names as today. Code that reads the computed rail probably compares it with those exact strings, so passing the data's own spelling through would only move the problem to each reader. Listing the known variants as extra literals would be shorter at first, but it would miss the next combination of case and separator. Reducing the name to upper case without separators, and then comparing it with a small table of the two rails, covers the combinations with one rule.

With "VCCAUX_IO" from the data, the present comparison fails for both literals and the function returns "NONE". Under the new rule the underscore is dropped, the name becomes "VCCAUXIO", and that is what the function returns. Likewise "vccaux" gives "NONE" today and will give "VCCAUX". The exact names "VCCAUX" and "VCCAUXIO" are already in reduced form, so they give the same results as before. A name such as "VCCO" matches neither rail before or after the reduction and stays "NONE", as does an empty name.

The comparison after the reduction must still cover the whole name. A prefix match would be wrong here, because "VCCAUX" is the beginning of "VCCAUXIO" and the two rails have to stay distinct. Only the underscore, the hyphen and the space are skipped; a name with any other extra character, for example "VCCAUX1", is still not recognised. `std::toupper` needs its argument as an `unsigned char`, since a plain `char` may be negative for bytes outside ASCII, and it needs the `<cctype>` header. The name from the data stays in a local `std::string` while it is examined, so the `std::string_view` parameter never refers to a destroyed temporary.

A test should pin down that the two exact names come back unchanged, that "VCCAUX_IO", "vccaux-io" and "Vccaux Io" all give "VCCAUXIO", that "vccaux" gives "VCCAUX" and not the longer name, and that "VCCO" and "VCCAUX1" give "NONE". If existing device data already contains one of the variant spellings, its banks will now report a rail, and the results derived from it will probably change too. That is the purpose of the request, but it is worth checking the data for such entries.

@@ -7,6 +7,7 @@
 
 #include "DravikIoFormulas.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr Rail kVccoRails[] = {Rail::VCCO12, Rail::VCCO135, Rail::VCCO15, Rail::VCCO18, Rail::VCCO25, Rail::VCCO33};
+
+// The auxiliary rails a bank's receivers can draw from, by the names the sheet uses.
+constexpr std::string_view kReceiverRails[] = {"VCCAUX", "VCCAUXIO"};
+
+// A rail name in upper case and without separators, so that "Vccaux_io" reads as "VCCAUXIO".
+std::string plainRailName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (char const c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The sheet's name of the receiver rail the device data names, however it is spelled there; "NONE" when
+// the data names neither auxiliary rail.
+std::string receiverRailName(std::string_view name) {
+    std::string const plain = plainRailName(name);
+    for (std::string_view const rail : kReceiverRails) {
+        if (plain == rail) return std::string(rail);
+    }
+    return "NONE";
+}
 
 }  // namespace
 
@@ -32,8 +57,8 @@
 }
 
 std::string Model::computeReceiverRail(Params& params, Data const& data) const {
-    std::string rail = data.getReceiverRailOrError(refBankType(params, data));
-    return rail == "VCCAUX" || rail == "VCCAUXIO" ? rail : std::string("NONE");
+    std::string const rail = data.getReceiverRailOrError(refBankType(params, data));
+    return receiverRailName(rail);
 }
 
 float Model::computeReceiverVoltage(Params& params, Data const& data) const {
